The tests of the number entry Edit1 only ever type or insert text at the end of the box or over a selection. A caret standing before or between characters is untested, although the decimal symbol may then lie ahead of it. The checks for pasted and dropped text also infer a beep from an unchanged box, so an accepted text that leaves the box as it was cannot be tested. Cover both situations for typed keys and for every delivery road that applies, including partial selections next to the symbol. Keep the existing expectations.

The filter of Edit1 decides by looking at the whole box, so where a character arrives and what already stands behind it both matter. The present cases hardly exercise that. A row either has -1 in select_from, which puts the caret at the end, or it selects something. No row puts a bare caret before or between characters, so a symbol that stands behind the caret is never met by a key or by a pasted text.

The row format is the first cause. The comment on select_from and select_length knows only the value -1 and a selection, and Prepare follows it: a negative select_from calls end(false), and anything else calls setSelection. A row with 1 and 0 would therefore reach setSelection with an empty length. That probably leaves the caret at 1, but it asks for a caret through a call meant for selections, and the format does not say what such a row means.

The second cause is in the test of the other roads. It skips a row for Road::Drop whenever select_from is not negative, on the ground that a drop goes where it falls. That is right for a real selection but wrong for a caret inside the box, because the drop helper is described as dropping where the caret stands. A row with a caret at 1 would silently lose one of its three roads.

The third cause is the beep check in the same test. It expects one beep exactly when after equals before, and its comment admits that an accepted text which leaves the box as it was would wrongly expect a beep. Replacing a selected text by the same text is just such an input, and it is an ordinary thing for a user to do: copy a number, select it, paste it back.

Take "1,5" fully selected, with "1,5" pasted over it. The 1 is weighed against the whole box and replaces the selection, the comma then meets only "1", and the 5 follows, so the text is admissible and the box ends as "1,5" without a beep. Under the present check, after and before are equal, so it demands one beep and the row would fail although the box behaves correctly. With the expectation written into the row as false, the check demands zero.

Now take "12" with the caret at 1 and the text "3,4". Today the row goes through setSelection(1, 0), and the drop is left out because 1 is not negative. With the new preparation, setCursorPosition(1) places the caret, all three roads run, and each must give "13,42" with no beep. This one row shows that the text lands at the caret instead of at the end, which "7" followed by "-12,5" cannot show.

For the format I keep the two integers and give length 0 a meaning: the caret stands at select_from. A separate caret field would touch every row of both tables and would allow contradictory rows with both a caret and a selection. Prepare then has three branches, and setCursorPosition is the QLineEdit call that says what is meant. It also drops any selection left from an earlier row, which matters because SetText leaves caret and selection alone when the box already holds the text.

For the beep I add an explicit bool to each row of the road table, as FilterCase already has. I considered marking a refusal by a null after, which would change fewer rows, but then the expected contents would have to be derived from before and the two tables would read differently. With a bool, the rows keep both their expected contents and their expected beep. For the existing rows I set the value that the old comparison yields, so their expectations stay the same.

In the typed-key table, the symbol must go in before or between the digits of "12" and must be refused at the start of "1,2", where the existing comma lies behind the caret. A minus between digits pins down the comment's claim that it passes anywhere. Backspace at 1 deletes the character before the caret. Backspace at 0 passes the filter and has nothing to delete, so the box stays "12" and no beep is due. A letter between the digits is still refused.

A key that types several characters deserves a middle case as well. With "1,2" and the caret at 1, the text "3," must give "13,2" with one beep: the 3 goes in, and the comma is refused because of the comma further on. The corresponding paste behaves differently, since a pasted text goes in whole or not at all. That is why "2," pasted at the start of "1,5" must leave "1,5" and beep once.

Partial selections give the sharpest pair for the other roads. With only the 1 of "1,5" selected, the text "2," fails, because the comma remains after the 2 has replaced the 1. With "1," selected, the same text succeeds and gives "2,5", since the old comma is gone by the time the new one is weighed. The full selections tested so far cannot tell a filter that forgets the tail from a correct one. I also add a lone line feed after a digit at an inner caret, because the existing row cuts only at a carriage return and line feed together.

The drop condition changes to skip only rows with select_length above 0. The selection rows stay skipped for Road::Drop as before, and the rows with an inner caret now run there too. The helper looks for the pixel that maps to the caret's position, so it should need no change for a caret at 0 or 1. It asserts that it found such a pixel, so a failure there would be reported.

The window test only shows the final box, and Edit1 may weigh such texts in one call through an insertion handler. I therefore want one test on KeyPressEdit alone, with only a key-press handler set, that records each character along with Contents(). The header of the widget promises that Contents() gives what the box would hold just before the character in question, and PasteAt is public. Inserting "34" at 2 in "1,5" must show "1,5" and then "1,35", and the box must end as "1,345".

The same test then puts "2x" in place of the first character, with a handler that refuses x. The 2 must still see "1,345", the x must see "2,345", PasteAt must return false and the text must remain "1,345". I put the refused character last on purpose, because nothing I rely on says whether the handler is still asked after a refusal. Everything here concerns expectations only; the program itself needs no change.

@@ -138,6 +138,30 @@
   EXPECT_FALSE(edit.testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+TEST(KeyPressEdit, HandlerSeesAnInsertedTextAsIfTypedInsideTheBox) {
+  widgets::KeyPressEdit edit;
+  edit.setText(QStringLiteral("1,5"));
+  // Contents() and not text(): it gives the box as it would stand just before each character of
+  // the text that is being weighed.
+  std::vector<std::pair<char, QString>> seen;  // the character, and the contents at that moment
+  edit.SetKeyPressHandler([&](char& key) {
+    seen.emplace_back(key, edit.Contents());
+    if (key == 'x') key = '\0';
+  });
+  // Between the comma and the 5, so the 5 must stay behind each character.
+  EXPECT_TRUE(edit.PasteAt(2, 2, QStringLiteral("34")));
+  EXPECT_EQ(edit.text(), QStringLiteral("1,345"));
+  // In place of the 1: the 2 still sees it, the 'x' no longer does. The refused 'x' comes last and
+  // takes the whole text with it.
+  EXPECT_FALSE(edit.PasteAt(0, 1, QStringLiteral("2x")));
+  EXPECT_EQ(edit.text(), QStringLiteral("1,345"));
+  const std::vector<std::pair<char, QString>> expected = {{'3', QStringLiteral("1,5")},
+                                                          {'4', QStringLiteral("1,35")},
+                                                          {'2', QStringLiteral("1,345")},
+                                                          {'x', QStringLiteral("2,345")}};
+  EXPECT_EQ(seen, expected);
+}
+
 namespace {
 
 // One key typed into a prepared box. The texts before and after are byte strings in the window's
@@ -145,7 +169,8 @@
 struct FilterCase {
   char symbol;
   const char* before;
-  int select_from, select_length;  // -1: no selection, caret at the end
+  // select_from -1: no selection, caret at the end; select_length 0: caret at select_from
+  int select_from, select_length;
   Key key;
   const char* after;
   bool beep;
@@ -160,15 +185,17 @@
     edit1 = Control<QLineEdit>("Edit1");
     edit1->setFocus();
   }
-  // The box holds the text, with that selection, or with the caret at the end where
-  // select_from is negative; no beep heard yet.
+  // The box holds the text, with that selection, or with the bare caret at select_from where
+  // select_length is 0, or at the end where select_from is negative; no beep heard yet.
   void Prepare(const char* before, int select_from, int select_length) {
     // The text goes in first, because the selection and the caret refer to it.
     window.Ops().SetText(EditId::Edit1, before);
-    if (select_from >= 0) {
+    if (select_from < 0) {
+      edit1->end(false);
+    } else if (select_length == 0) {
+      edit1->setCursorPosition(select_from);
+    } else {
       edit1->setSelection(select_from, select_length);
-    } else {
-      edit1->end(false);
     }
     // Cleared last, so that nothing heard during the preparation counts towards the case.
     beeps = 0;
@@ -213,6 +240,15 @@
       // A key that types several characters: each passes the filter on its own.
       {',', "1", -1, 0, {Qt::Key_unknown, QStringLiteral("2,,")}, "12,", true},
       {',', "1", -1, 0, {Qt::Key_unknown, QStringLiteral("34")}, "134", false},
+      // The caret before or between the characters: a symbol behind it counts as well.
+      {',', "12", 0, 0, Char(','), ",12", false},
+      {',', "12", 1, 0, Char(','), "1,2", false},
+      {',', "1,2", 0, 0, Char(','), "1,2", true},
+      {',', "12", 1, 0, Char('-'), "1-2", false},
+      {',', "12", 1, 0, Char('a'), "12", true},
+      {',', "12", 1, 0, kBackspace, "2", false},
+      {',', "12", 0, 0, kBackspace, "12", false},  // passes, with nothing to delete
+      {',', "1,2", 1, 0, {Qt::Key_unknown, QStringLiteral("3,")}, "13,2", true},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "symbol '" << c.symbol << "', box '" << c.before << "', key "
@@ -336,37 +372,44 @@
     const char* what;
     char symbol;
     const char* before;
-    int select_from, select_length;  // -1: no selection, caret at the end
+    int select_from, select_length;  // as in FilterCase
     QString text;
-    const char* after;  // the box unchanged when refused, which beeps once
+    const char* after;  // the box unchanged when refused
+    bool beep;          // refused; an accepted text may leave the box unchanged too
   } cases[] = {
-      {"the data line of two numbers", ',', "", -1, 0, QStringLiteral("1,5;2,5"), ""},
-      {"a negative number", ',', "", -1, 0, QStringLiteral("-12,5"), "-12,5"},
-      {"after what the box holds", ',', "7", -1, 0, QStringLiteral("-12,5"), "7-12,5"},
-      {"a second symbol within the text", ',', "", -1, 0, QStringLiteral("1,2,3"), ""},
-      {"a symbol when the box has one", ',', "1,5", -1, 0, QStringLiteral(",5"), "1,5"},
-      {"the point when the comma is in force", ',', "12", -1, 0, QStringLiteral("3.4"), "12"},
-      {"the point in force", '.', "", -1, 0, QStringLiteral("3.4"), "3.4"},
-      {"a blank", ',', "", -1, 0, QStringLiteral("1 5"), ""},
-      {"a backspace, which typed would delete", ',', "12", -1, 0, QStringLiteral("3\b4"), "12"},
-      {"outside Windows-1252", ',', "12", -1, 0, QString(QChar(0x3A9)), "12"},
-      {"the part before a line break only", ',', "", -1, 0, QStringLiteral("1,5\r\n;x"), "1,5"},
+      {"the data line of two numbers", ',', "", -1, 0, QStringLiteral("1,5;2,5"), "", true},
+      {"a negative number", ',', "", -1, 0, QStringLiteral("-12,5"), "-12,5", false},
+      {"after what the box holds", ',', "7", -1, 0, QStringLiteral("-12,5"), "7-12,5", false},
+      {"a second symbol within the text", ',', "", -1, 0, QStringLiteral("1,2,3"), "", true},
+      {"a symbol when the box has one", ',', "1,5", -1, 0, QStringLiteral(",5"), "1,5", true},
+      {"the point when the comma is in force", ',', "12", -1, 0, QStringLiteral("3.4"), "12", true},
+      {"the point in force", '.', "", -1, 0, QStringLiteral("3.4"), "3.4", false},
+      {"a blank", ',', "", -1, 0, QStringLiteral("1 5"), "", true},
+      {"a backspace, which typed would delete", ',', "12", -1, 0, QStringLiteral("3\b4"), "12", true},
+      {"outside Windows-1252", ',', "12", -1, 0, QString(QChar(0x3A9)), "12", true},
+      {"the part before a line break only", ',', "", -1, 0, QStringLiteral("1,5\r\n;x"), "1,5", false},
+      // At a caret inside the box, what stands behind the caret counts as well.
+      {"between two digits", ',', "12", 1, 0, QStringLiteral("3,4"), "13,42", false},
+      {"between two digits, up to a line feed", ',', "12", 1, 0, QStringLiteral("3\n,,"), "132", false},
+      {"a minus before the first digit", ',', "12", 0, 0, QStringLiteral("-"), "-12", false},
+      {"a symbol ahead of the box's own", ',', "1,5", 0, 0, QStringLiteral("2,"), "1,5", true},
       // Over a selection the first character still sees the whole box, as when typed.
-      {"over a selection holding the symbol", ',', "1,5", 0, 3, QStringLiteral(",2"), "1,5"},
-      {"over a selection, the symbol second", ',', "1,5", 0, 3, QStringLiteral("2,5"), "2,5"},
+      {"over a selection holding the symbol", ',', "1,5", 0, 3, QStringLiteral(",2"), "1,5", true},
+      {"over a selection, the symbol second", ',', "1,5", 0, 3, QStringLiteral("2,5"), "2,5", false},
+      {"over a selection that leaves the symbol", ',', "1,5", 0, 1, QStringLiteral("2,"), "1,5", true},
+      {"over a selection that ends with the symbol", ',', "1,5", 0, 2, QStringLiteral("2,"), "2,5", false},
+      {"over a selection of the same text", ',', "1,5", 0, 3, QStringLiteral("1,5"), "1,5", false},
   };
   for (const Road road : {Road::PasteKey, Road::ContextMenu, Road::Drop}) {
     for (const auto& c : cases) {
-      if (road == Road::Drop && c.select_from >= 0) continue;  // a drop goes where it falls
+      // A drop goes where it falls: at a caret, but not over a selection.
+      if (road == Road::Drop && c.select_length > 0) continue;
       SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road) << ": " << c.what);
       DecSymbolGuard symbol(c.symbol);
       Prepare(c.before, c.select_from, c.select_length);
       Deliver(road, edit1, c.text);
       EXPECT_EQ(window.Ops().Text(EditId::Edit1), c.after);
-      // An unchanged box stands for a refusal, so a new row whose accepted text leaves the box as
-      // it was would wrongly expect a beep. The std::string makes this compare contents and not
-      // pointers.
-      EXPECT_EQ(beeps, std::string(c.after) == c.before ? 1 : 0);
+      EXPECT_EQ(beeps, c.beep ? 1 : 0);
     }
   }
 }
